Frame delivery in the Lumaret stand-in is fixed at one frame every 40 ms, so a slow or fast camera stream cannot be simulated. Let PANEL_FRAMES_PERIOD_MS set the period in whole milliseconds, from 1 to 60000. Unset or unusable values should keep today's pace.

After a frame is read, Deliver sets s->due to Clock::now() plus kFramePeriod, a compile-time constant of 40 ms. That caps the stream at about 25 frames per second, and nothing outside the build can change it. ImageReceiver and SnapshotProvider both wait for frames with their own time-outs, so how they behave on a one-frame-per-second stream, or on a much faster one, is worth being able to try without rebuilding.

The stand-in already takes its frame folder from the environment through PANEL_FRAMES, so a further variable fits better than a new parameter on AddImageSubscriber, which would change a declaration that other code relies on. I keep kFramePeriod as the default and put the lookup in a small helper that Deliver calls when it computes s->due. Reading the variable for each delivered frame costs one getenv and a short parse, which is minor next to reading a file. It also lets a test change the pace between frames.

The value needs bounds. Zero or a negative period would put the next frame due at once, which defeats the pacing that keeps a drain loop from spinning, so the minimum is 1 ms. A maximum of 60000 ms stops a mistyped number from stalling the stream almost indefinitely, and it also rejects the clamped result strtol gives for a number too large for long. Text with trailing characters is refused as a whole, and an empty string parses as 0 and falls below the minimum. Each of these cases falls back to 40 ms.

With PANEL_FRAMES_PERIOD_MS=1000, the next frame is due 40 ms after a delivery today, because the variable is ignored; with the helper it is due after 1000 ms. With "20ms" the period is 40 ms both before and after. A test should pin down that a wait shorter than a long configured period gets no second frame, and that unset, "0" and "20ms" all keep the default. A caller whose time-out is shorter than the chosen period will probably see empty waits, which is what a slow stream should produce.

@@ -37,6 +37,23 @@
 
 // Frames are paced like a camera stream, so a drain loop does not spin.
 constexpr std::chrono::milliseconds kFramePeriod{40};
+
+// PANEL_FRAMES_PERIOD_MS=<1..60000> sets another pace; any other value keeps the default. Never
+// zero, which would let the drain loop spin.
+std::chrono::milliseconds FramePeriod() {
+    constexpr long kLongestMs = 60000;
+    const char* text = getenv("PANEL_FRAMES_PERIOD_MS");
+    if (text == nullptr) {
+        return kFramePeriod;
+    }
+    char* rest = nullptr;
+    const long ms = strtol(text, &rest, 10);
+    // An empty text reads as 0.
+    if (*rest != '\0' || ms < 1 || ms > kLongestMs) {
+        return kFramePeriod;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -147,7 +164,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
             .count());
     s->pending = true;
-    s->due = Clock::now() + kFramePeriod;
+    s->due = Clock::now() + FramePeriod();
     return true;
 }
 
